The waybill report is described by tables typed by hand: columns, hidden fields, joins and filter lists. They depend on each other, but nothing checks that. A join placed before the table it refers to, two output fields with the same name, a column with no width, or filter lists out of step with the Lista order all compile, and then give a failing query or a wrong filter when somebody opens the report. Such mistakes should stop the build with a message that says which rule is broken. The query text, filter lists, grid and export must stay exactly as they are.

The report query is put together from tables of literals, and the rules that make those tables correct exist only as comments. One comment says that each ON names only tables already joined, and another says that indexing kListas by the enum value works because kListas follows the Lista order. Both statements are true today, but the compiler knows neither of them. If someone adds a lookup or moves a row, the program still builds, and the mistake appears only when the report is opened.

The joins show it well. Provincias_1 joins on Localidades_1.LocalidadProvinciaID, so it has to come after the row that introduces Localidades_1. If those two rows trade places, the present code happily builds a FROM clause that uses Localidades_1 in an ON before that alias is joined. The engine will most probably reject the statement, and the only thing the developer gets is a database error at run time.

The filter lists fail more quietly. sentencia() walks the filters by position and takes kListas[i].condicion for the i-th one. Suppose the Grano and Procedencia rows are swapped and the user picks "Soja" as the grain. Position 2 then gives "Procedencias.ProcedenciaDireccion = ?" with the value "Soja". That is valid SQL, so no error is raised, and the report is most likely just empty.

The declaration of kListas has a similar trap. Its size is fixed as kCantidadListas, so leaving a row out is legal and the last element is value-initialised, with an empty query and an empty condition. In the same way, a ColumnaReporte row that leaves out its last value gets a width of 0 without any complaint, because aggregate initialisation fills in what is missing.

I want these rules checked by the compiler, since everything they need is known at build time. kColumnas, kOcultas and kUniones hold only const char pointers, enums and integers, so they can become constexpr as they are, without touching a single row. kListas cannot, because DescripcionLista holds QString members. I therefore keep the list data in a small literal struct and build the DescripcionLista values from it on the first call to descripcion().

The alternative is a test that inspects the generated SQL. Tests already call uniones() and sentencia(), and they remain useful, but a test reports the problem later and only where it is run. A run-time assertion in sentencia() would be weaker still, because it needs somebody to open the report. A static_assert with one message per rule stops the build right where the table is edited.

To check an SQL expression I need the tables it names. expresionValida() scans the text once, skips quoted literals, and takes the word before each dot as a table name. That name must be CP or one of the first `unidas` joins. For a column I pass the total number of joins. For the i-th join I pass i, and that is exactly the rule that an ON may use only earlier tables. An expression that names no table at all is also refused, which catches a reference and an alias written in each other's place.

The same scan refuses a question mark outside a literal. Values are bound by position, so a stray parameter in a column's source, which comes before WHERE, would shift every filter value by one. For the lists I go a step further: a row stores only the compared column, and descripcion() appends " = ?". Each condition therefore has exactly one parameter by construction, which matches the one value that sentencia() appends with it.

Output names need their own check. Consulta looks a field up by name ignoring case, so two outputs that differ only in case would be ambiguous, and the comparison has to ignore case too. It folds ASCII letters only, so a pair that differs only in the case of an accented letter would still pass; I accept that rather than bring Unicode folding into constant evaluation. The check also refuses an empty name and one that contains a double quote, because nombreSalida() wraps the name in quotes without escaping it.

The checks must look at what the query really uses, otherwise they could drift away from it. For that reason seleccion() now goes through campoSalida() and origenSalida(), the same two functions the checks read, and desde() takes its base table from kTablaBase and its join name from nombreUnion(). The two fixed conditions and the two ORDER BY clauses become named constants, so they pass through expresionValida() as well.

Nothing changes for callers. With Grano set to "Soja" and no selection mode, the present code adds "Granos.GranoNombre = ?" and binds "Soja". The new code takes "Granos.GranoNombre" from the row, appends " = ?" and binds the same value, so the text is identical. In selection mode the order is still " ORDER BY CP.CPID DESC", and otherwise it is still " ORDER BY CP.CPFechaCarga NULLS FIRST, CP.CPID".

With the Localidades_1 and Provincias_1 rows swapped, the outcome does differ. When unionesEnOrden() reaches Provincias_1, Localidades_1 is not among the joins before it, so the function returns false and the static_assert reports that a join refers to a table that is not joined yet. With the Grano and Procedencia lists swapped, listasEnOrden() finds Procedencia at index 2, where Lista(2) is Grano, and the build stops there.

descripcion() still returns a reference that stays valid, because the vector behind it is a function-local static that is never modified. The bench and the browser ask for lists by enum value and get the same labels, queries and conditions. The labels hold accents, so they are decoded with fromUtf8, as the column titles already are. The checks do not know the schema, so a misspelt field after a correct table name still has to be caught by running the query.

The checks test themselves at every build, so the tests should pin down what must not move. It is worth asserting that descripcion(Lista(i)).lista equals Lista(i) for all six values, and that each condicion keeps its present text. For sentencia(), one case with several filters should compare the full WHERE and the order of the bound values, and one case in each mode should compare the ORDER BY.

@@ -5,11 +5,16 @@
  * WHERE and ORDER BY, adding each condition and its bound value in the same step. abrir() runs
  * that query into qmyReportes. columnas() and camposOcultos() build their lists from the same
  * tables once, and tablaExportar() turns grid cells into typed export values by each column's
- * kind.
+ * kind. The tables are constant expressions, and the rules between them (join order, output
+ * names, order of the lists) are checked when this file is compiled.
  */
 #include "browse/ConsultaReportes.h"
 
 #include "data/datamodule.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ConsultaReportes {
 
@@ -38,7 +43,7 @@
 
 // Order here is the order of the SELECT list and of columnas(), so column i of the query is grid
 // column i. There are 37 entries.
-const ColumnaReporte kColumnas[] = {
+constexpr ColumnaReporte kColumnas[] = {
     {"Fecha de carga", nullptr, "CP.CPFechaCarga", F::Fecha, 128},
     {"CPNumero", "Número CP", "CP.CPNumero", F::Texto, 77},
     {"CTG", nullptr, "CP.CPCTG", F::Texto, 68},
@@ -80,7 +85,7 @@
 
 // Pairs of output name and source. They come after the 37 visible columns, so CPID is query column
 // 37, counting from zero.
-const char* const kOcultas[][2] = {
+constexpr const char* kOcultas[][2] = {
     {"CPID", "CP.CPID"},
     {"CPArchivoID", "CP.CPArchivoID"},
     {"CPxArchivoEstado", "CPxArchivo.CPxArchivoEstado"},
@@ -90,7 +95,7 @@
 // Every lookup is a left join, so that a waybill with a missing reference is still listed.
 // Each joins on the key of its table and so finds at most one row: with CP.CPID among the
 // columns every row of the list is distinct without asking the engine to sort them all.
-const UnionReporte kUniones[] = {
+constexpr UnionReporte kUniones[] = {
     {"Titulares", nullptr, "CP.CPTitularID", "TitularID"},
     {"Intermediarios", nullptr, "CP.CPIntermediarioID", "IntermediarioID"},
     {"RemitentesComerciales", nullptr, "CP.CPRemitenteID", "RemitenteID"},
@@ -112,17 +117,178 @@
     {"CPxArchivo", nullptr, "CP.CPArchivoID", "CPxArchivoID"},
 };
 
+// The table every join starts from.
+constexpr const char* kTablaBase = "CP";
+
+constexpr std::size_t kCantidadUniones = std::size(kUniones);
+constexpr std::size_t kVisibles = std::size(kColumnas);
+// All the columns of the query: the visible ones, then the hidden ones.
+constexpr std::size_t kSalidas = kVisibles + std::size(kOcultas);
+
+// The name the rest of the query uses for a joined table.
+constexpr const char* nombreUnion(const UnionReporte& u)
+{
+    return u.alias ? u.alias : u.tabla;
+}
+
+// Output name and source of query column i.
+constexpr const char* campoSalida(std::size_t i)
+{
+    return i < kVisibles ? kColumnas[i].campo : kOcultas[i - kVisibles][0];
+}
+
+constexpr const char* origenSalida(std::size_t i)
+{
+    return i < kVisibles ? kColumnas[i].origen : kOcultas[i - kVisibles][1];
+}
+
+// A value left out of a table row is a null pointer; the checks read it as an empty text.
+constexpr std::string_view vista(const char* texto)
+{
+    return texto ? std::string_view(texto) : std::string_view();
+}
+
+// What the names of tables and fields are made of.
+constexpr bool esLetraNombre(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool esNombre(std::string_view texto)
+{
+    for (char c : texto) {
+        if (!esLetraNombre(c))
+            return false;
+    }
+    return !texto.empty();
+}
+
+constexpr char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only.
+constexpr bool igualSinCaso(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (minuscula(a[i]) != minuscula(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the name is the base table or one of the first `unidas` joins.
+constexpr bool tablaUnida(std::string_view nombre, std::size_t unidas)
+{
+    if (igualSinCaso(nombre, vista(kTablaBase)))
+        return true;
+    for (std::size_t i = 0; i < unidas; ++i) {
+        if (igualSinCaso(nombre, vista(nombreUnion(kUniones[i]))))
+            return true;
+    }
+    return false;
+}
+
+// Whether an SQL expression names at least one table, names only the base table and the first
+// `unidas` joins, and takes no bound value. The word before a dot is a table; quoted literals
+// are skipped.
+constexpr bool expresionValida(std::string_view expresion, std::size_t unidas)
+{
+    bool literal = false;
+    std::size_t inicio = 0;
+    int referencias = 0;
+    for (std::size_t i = 0; i < expresion.size(); ++i) {
+        const char c = expresion[i];
+        if (c == '\'')
+            literal = !literal;
+        if (!literal && esLetraNombre(c))
+            continue;
+        if (!literal && c == '?')
+            return false;
+        if (!literal && c == '.') {
+            const bool conCampo = i + 1 < expresion.size() && esLetraNombre(expresion[i + 1]);
+            if (!conCampo || !tablaUnida(expresion.substr(inicio, i - inicio), unidas))
+                return false;
+            ++referencias;
+        }
+        inicio = i + 1;
+    }
+    return !literal && referencias > 0;
+}
+
+constexpr bool unionesConNombrePropio()
+{
+    for (std::size_t i = 0; i < kCantidadUniones; ++i) {
+        const UnionReporte& u = kUniones[i];
+        const std::string_view nombre = vista(nombreUnion(u));
+        if (!esNombre(vista(u.tabla)) || !esNombre(vista(u.clave)) || !esNombre(nombre) || tablaUnida(nombre, i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool unionesEnOrden()
+{
+    for (std::size_t i = 0; i < kCantidadUniones; ++i) {
+        if (!expresionValida(vista(kUniones[i].referencia), i))
+            return false;
+    }
+    return true;
+}
+
+// A dataset finds its fields by name ignoring case, and the query quotes the names as they are.
+constexpr bool salidasConNombrePropio()
+{
+    for (std::size_t i = 0; i < kSalidas; ++i) {
+        const std::string_view campo = vista(campoSalida(i));
+        if (campo.empty() || campo.find('"') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (igualSinCaso(campo, vista(campoSalida(j))))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool salidasDeTablasUnidas()
+{
+    for (std::size_t i = 0; i < kSalidas; ++i) {
+        if (!expresionValida(vista(origenSalida(i)), kCantidadUniones))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool columnasConAncho()
+{
+    for (const ColumnaReporte& c : kColumnas) {
+        if (c.ancho <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(unionesConNombrePropio(), "kUniones: a table, alias or key is not a plain name, or a name is joined twice");
+static_assert(unionesEnOrden(), "kUniones: a join refers to a table that is not joined yet");
+static_assert(salidasConNombrePropio(), "kColumnas, kOcultas: an output name is empty, quoted or repeated");
+static_assert(salidasDeTablasUnidas(), "kColumnas, kOcultas: a source names a table that is not joined");
+static_assert(columnasConAncho(), "kColumnas: a column has no width");
+
 // Builds the FROM clause in kUniones order. Each ON names only tables already joined: Localidades
 // comes after Procedencias, and the _1 aliases join Localidades and Provincias again for the
 // destination. Example: " LEFT JOIN Localidades AS Localidades_1 ON
 // LugaresDestino.LugarDestinoLocalidadID = Localidades_1.LocalidadID".
 QString desde()
 {
-    QString texto = QStringLiteral(" FROM CP");
+    QString texto = QStringLiteral(" FROM ") + QString::fromLatin1(kTablaBase);
     for (const UnionReporte& u : kUniones) {
         const QString tabla = QString::fromLatin1(u.tabla);
         // With an alias, the ON right side must use the alias, not the table name.
-        const QString nombre = u.alias ? QString::fromLatin1(u.alias) : tabla;
+        const QString nombre = QString::fromLatin1(nombreUnion(u));
         texto += QStringLiteral(" LEFT JOIN ") + tabla + (u.alias ? QStringLiteral(" AS ") + nombre : QString())
                  + QStringLiteral(" ON ") + QString::fromLatin1(u.referencia) + QStringLiteral(" = ") + nombre
                  + QLatin1Char('.') + QString::fromLatin1(u.clave);
@@ -130,26 +296,66 @@
     return texto;
 }
 
+// A filter list: its label, the query of its entries and the column its chosen entry must equal.
+struct ListaReporte {
+    Lista lista;
+    const char* etiqueta;
+    const char* sql;
+    const char* origen;
+};
+
 // The harvest list leaves out waybills without a harvest: an empty entry would match none.
-const DescripcionLista kListas[kCantidadListas] = {
-    {Lista::Titular, QStringLiteral("Titular"),
-     QStringLiteral("SELECT TitularNombre FROM Titulares ORDER BY TitularNombre"),
-     QStringLiteral("Titulares.TitularNombre = ?")},
-    {Lista::Campana, QStringLiteral("Campaña"),
-     QStringLiteral("SELECT DISTINCT CPCosecha FROM CP WHERE CPCosecha IS NOT NULL ORDER BY CPCosecha DESC"),
-     QStringLiteral("CP.CPCosecha = ?")},
-    {Lista::Grano, QStringLiteral("Grano"), QStringLiteral("SELECT GranoNombre FROM Granos ORDER BY GranoNombre"),
-     QStringLiteral("Granos.GranoNombre = ?")},
-    {Lista::Procedencia, QStringLiteral("Procedencia"),
-     QStringLiteral("SELECT ProcedenciaDireccion FROM Procedencias ORDER BY ProcedenciaDireccion"),
-     QStringLiteral("Procedencias.ProcedenciaDireccion = ?")},
-    {Lista::LugarDestino, QStringLiteral("Lugar destino"),
-     QStringLiteral("SELECT LugarDestinoNombre FROM LugaresDestino ORDER BY LugarDestinoNombre"),
-     QStringLiteral("LugaresDestino.LugarDestinoNombre = ?")},
-    {Lista::NumeroCP, QStringLiteral("Número CP"),
-     QStringLiteral("SELECT CPxArchivoCP FROM CPxArchivo WHERE CPxArchivoCP IS NOT NULL ORDER BY CPxArchivoCP"),
-     QStringLiteral("CPxArchivo.CPxArchivoCP = ?")},
+constexpr ListaReporte kListas[] = {
+    {Lista::Titular, "Titular", "SELECT TitularNombre FROM Titulares ORDER BY TitularNombre",
+     "Titulares.TitularNombre"},
+    {Lista::Campana, "Campaña",
+     "SELECT DISTINCT CPCosecha FROM CP WHERE CPCosecha IS NOT NULL ORDER BY CPCosecha DESC", "CP.CPCosecha"},
+    {Lista::Grano, "Grano", "SELECT GranoNombre FROM Granos ORDER BY GranoNombre", "Granos.GranoNombre"},
+    {Lista::Procedencia, "Procedencia",
+     "SELECT ProcedenciaDireccion FROM Procedencias ORDER BY ProcedenciaDireccion",
+     "Procedencias.ProcedenciaDireccion"},
+    {Lista::LugarDestino, "Lugar destino",
+     "SELECT LugarDestinoNombre FROM LugaresDestino ORDER BY LugarDestinoNombre",
+     "LugaresDestino.LugarDestinoNombre"},
+    {Lista::NumeroCP, "Número CP",
+     "SELECT CPxArchivoCP FROM CPxArchivo WHERE CPxArchivoCP IS NOT NULL ORDER BY CPxArchivoCP",
+     "CPxArchivo.CPxArchivoCP"},
 };
+
+// The conditions of every report.
+constexpr const char* kConClave = "CP.CPID IS NOT NULL";
+// A waybill whose blank was given a status, or whose blank is gone, is not listed.
+constexpr const char* kSinEstado = "CPxArchivo.CPxArchivoEstado = -1";
+
+constexpr const char* kOrdenSeleccion = " ORDER BY CP.CPID DESC";
+// The key breaks ties between waybills loaded on the same day, so the list is the same every time.
+constexpr const char* kOrdenCarga = " ORDER BY CP.CPFechaCarga NULLS FIRST, CP.CPID";
+
+constexpr bool listasEnOrden()
+{
+    for (std::size_t i = 0; i < std::size(kListas); ++i) {
+        if (kListas[i].lista != Lista(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool listasDeTablasUnidas()
+{
+    for (const ListaReporte& l : kListas) {
+        if (!expresionValida(vista(l.origen), kCantidadUniones))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kListas) == std::size_t(kCantidadListas), "kListas: a filter list is missing or left over");
+static_assert(listasEnOrden(), "kListas: the lists do not follow the order of Lista");
+static_assert(listasDeTablasUnidas(), "kListas: a filter names a table that is not joined");
+static_assert(expresionValida(kConClave, kCantidadUniones) && expresionValida(kSinEstado, kCantidadUniones),
+              "a fixed condition names a table that is not joined");
+static_assert(expresionValida(kOrdenSeleccion, kCantidadUniones) && expresionValida(kOrdenCarga, kCantidadUniones),
+              "an ORDER BY names a table that is not joined");
 
 // Output names are quoted: they hold blanks and accents, and keep their case on every engine.
 QString nombreSalida(const char* campo)
@@ -163,10 +369,8 @@
 QString seleccion()
 {
     QStringList partes;
-    for (const ColumnaReporte& c : kColumnas)
-        partes << QString::fromUtf8(c.origen) + QStringLiteral(" AS ") + nombreSalida(c.campo);
-    for (const auto& oculta : kOcultas)
-        partes << QString::fromUtf8(oculta[1]) + QStringLiteral(" AS ") + nombreSalida(oculta[0]);
+    for (std::size_t i = 0; i < kSalidas; ++i)
+        partes << QString::fromUtf8(origenSalida(i)) + QStringLiteral(" AS ") + nombreSalida(campoSalida(i));
     return QStringLiteral("SELECT ") + partes.join(QStringLiteral(", "));
 }
 
@@ -213,11 +417,19 @@
 
 } // namespace
 
-// Indexes kListas by the enum value, which works because kListas follows the Lista order Titular
-// through NumeroCP.
+// Built from kListas on the first call only, and indexed by the enum value: kListas is checked to
+// follow the Lista order. Every condition compares one column with one bound value.
 const DescripcionLista& descripcion(Lista lista)
 {
-    return kListas[int(lista)];
+    static const QVector<DescripcionLista> todas = [] {
+        QVector<DescripcionLista> descripciones;
+        for (const ListaReporte& l : kListas) {
+            const QString condicion = QString::fromUtf8(l.origen) + QStringLiteral(" = ?");
+            descripciones.push_back({l.lista, QString::fromUtf8(l.etiqueta), QString::fromUtf8(l.sql), condicion});
+        }
+        return descripciones;
+    }();
+    return todas.at(int(lista));
 }
 
 QStringList entradas(Td& d, Lista lista)
@@ -243,7 +455,7 @@
 Sentencia sentencia(const Pedido& pedido)
 {
     Sentencia s;
-    QStringList condiciones{QStringLiteral("CP.CPID IS NOT NULL")};
+    QStringList condiciones{QString::fromLatin1(kConClave)};
     // If a Titular filter is also set in selection mode, the holder condition is added twice with
     // two values, and both must match.
     if (pedido.seleccion) {
@@ -254,15 +466,12 @@
         const std::optional<QString>& elegido = pedido.filtros[std::size_t(i)];
         if (!elegido)
             continue;
-        // kListas[i] and filtros[i] line up because both follow the Lista order.
-        condiciones << kListas[i].condicion;
+        // filtros[i] is the chosen entry of the i-th Lista.
+        condiciones << descripcion(Lista(i)).condicion;
         s.valores << *elegido;
     }
-    // A waybill whose blank was given a status, or whose blank is gone, is not listed.
-    condiciones << QStringLiteral("CPxArchivo.CPxArchivoEstado = -1");
-    // The key breaks ties between waybills loaded on the same day, so the list is the same every time.
-    const QString orden = pedido.seleccion ? QStringLiteral(" ORDER BY CP.CPID DESC")
-                                           : QStringLiteral(" ORDER BY CP.CPFechaCarga NULLS FIRST, CP.CPID");
+    condiciones << QString::fromLatin1(kSinEstado);
+    const QString orden = QString::fromLatin1(pedido.seleccion ? kOrdenSeleccion : kOrdenCarga);
     // WHERE is never empty: the key test and the blank-status test are always present.
     s.sql = seleccion() + desde() + QStringLiteral(" WHERE ")
             + condiciones.join(QStringLiteral(" AND ")) + orden;
